How a product's receipts are read for costing is fixed by the database engine: one statement on SQLite, growing pages on a server. An SQLite build therefore cannot exercise page boundaries. Let an environment variable, `QUVENDA_COST_PAGES`, choose instead: `50` for pages of 50 receipts, `50,800` to start at 50 and grow to 800, `0` for one statement. Unset or unusable values keep the engine's own way. Costs must not depend on the choice, so a paged read with nothing on hand must also find the newest cost when all receipts lack a time.

The layers of a product come from a walk over its receipts, newest first, until they cover what is on hand. Today the flag `server`, which is true for any dialect but SQLite, decides how that walk reaches the database. SQLite gets one statement that it steps only as far as needed. A server gets pages, because it sends its whole result at once.

Nothing but the dialect can choose between the two, and the dialect is fixed when the program is built. The paged branch is the intricate one: it carries the last receipt's time and id from page to page, and it switches from receipts with a time to receipts without one. An SQLite build cannot enter that branch at all. Even on a server the first page never holds fewer than `LAYER_PAGE_SIZE` rows, which is 200, so a test needs hundreds of receipts to cross one boundary.

Whoever runs a server has no say in the sizes either. The growth stops at `LAYER_PAGE_SIZE * 64`, which is 12,800 rows, and a connection with long round trips or little memory may want something else. One setting can serve both needs.

I take an environment variable because the program already has one of that kind, `QUVENDA_CHECKED_ROWS`, for checked row reads. A constructor argument would be more explicit, but it would change the class's declaration and every layer that creates a tracker, for something that no sale or return should decide. The variable is read when a product's layers are loaded, so a test can change it between two trackers in one process.

The value has three useful forms. A single number n gives pages that are all n rows, which makes the boundaries easy to predict. Two numbers give the first page and the ceiling, with the present growth by a factor of four in between, so `50,800` reads 50, 200, 800 and then 800 again. A plain `0` asks for one statement, which lets a server build compare both ways on the same data, at the price of receiving the whole result.

Anything else counts as not set: an empty value, text, a negative number, three parts, a ceiling below the first page, or a zero followed by a positive ceiling. I prefer falling back to refusing, because a typing mistake in a tuning variable should not stop a checkout. The numbers are parsed as `int` and held as `qint64`, so multiplying a page size by four cannot overflow.

To carry the choice I use a small struct, `LayerPages`, with the first size and the ceiling, where a first size of 0 means one statement. The engine's own choice becomes a function that returns the same struct, and it absorbs the estimate in `firstLayerPage`. The arithmetic stays as it is: with 1,000 receipts totalling 5,000 units and 2,000 on hand, the estimate is 2,000 / 5,000 * 1,000 * 1.25 = 500, so the first page is 501 rows both before and after. When that first page exceeds 12,800 rows, the next one still drops to 12,800.

I leave the on-hand sum tied to the engine. A signed sum and a difference of two sums can differ in the last bits of a double, and if the setting switched that query as well, a comparison of the two walks could fail for a reason unrelated to paging. `server` therefore keeps its role for the sum and for the default pages, and only the walk looks at the setting.

Making the branch selectable exposes a real difference between the two ways. After each page the loop leaves when `done || covered >= onHand`. With nothing on hand that comparison is 0 >= 0, which holds even if the page was empty. The first page asks only for receipts with a time, so a product whose receipts all lack one leaves the loop before any of them is read, and the newest cost stays unknown.

Take a product with cost price 5 and two receipts without a time, id 8 at unit cost 7 and id 9 at unit cost 9, everything sold. The single statement meets id 9 first and `unitCost` gives 9. The paged walk finds no dated rows, stops, and `unitCost` falls back to 5. The class promises the newest incoming cost before the cost price, so 9 is right, and a server gives the wrong figure today without any setting.

The cure is to let coverage end the walk only once `entry.last` is set, meaning that a receipt has been seen. The empty dated page then reaches the existing check on a short page, which moves on to the receipts without a time, and id 9 supplies the cost. If there is stock on hand, coverage implies that a receipt was read, so the walk ends where it did. A product with no receipts and nothing on hand now costs one more empty statement on a server, and I accept that for a correct answer.

For ordinary paging, take five dated receipts of one unit each, ids 1 to 5 in time order, at costs 10 to 14, with 3 on hand. With the variable set to `2` on SQLite, the present program ignores it and runs one statement. Afterwards the first page reads ids 5 and 4, and the second follows on from id 4 and reaches id 3, where the 3 units are covered. The layers cost 12, 13 and 14 either way, so taking all three gives 39.

The statements themselves need no dialect work as far as I can tell: the pages use plain comparisons, an order and a limit. What still has to be checked is that the time read back for the last receipt compares correctly when it is bound again on SQLite, which should hold because values come back as they were stored.

A test should run the same products with the variable unset, at `0`, at `1`, at `2` and at `2,8`, and compare `unitCost` and `take` exactly. The data should include receipts that share a time across a page boundary, a mix of dated and undated receipts, and the sold-out product with only undated ones. A few unusable values such as `abc`, `-3` and `8,2` should give the same costs too, although only counting statements would prove that they are ignored. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,8 +5,12 @@
 #include "app/data/DbDriver.h"
 #include "app/data/QueryBuilder.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 FifoCostTracker::FifoCostTracker(const QVariant &branch)
     : m_branch(StockBranch::idOrActive(StockBranch::isAll(branch) ? QVariant() : branch))
@@ -23,15 +27,58 @@
 
 namespace {
 
-// Rows for the server walk's first page: every receipt (and the end of the list) when on
-// hand needs them all, else those that on hand needs at their average size and a quarter
+// How the walk over a product's receipts reads them: in one statement when `first` is 0,
+// else in pages, the first of `first` rows and each later one four times the page before it,
+// but no more than `largest`.
+struct LayerPages
+{
+    qint64 first = 0;
+    qint64 largest = 0;
+
+    bool inOneStatement() const { return first == 0; }
+    // The size of the page that follows one of `size` rows.
+    qint64 after(qint64 size) const { return std::min(size * 4, largest); }
+};
+
+// The choice made in the environment variable QUVENDA_COST_PAGES, on either engine:
+//   "50"      pages of 50 receipts
+//   "50,800"  a first page of 50, growing to 800
+//   "0"       one statement
+// Anything else (text, a negative number, a second number below the first) counts as not
+// set. Costs are the same whatever it says; small pages let a test cross page boundaries
+// with a few receipts.
+std::optional<LayerPages> layerPagesSetting()
+{
+    const QStringList parts = qEnvironmentVariable("QUVENDA_COST_PAGES").split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool largestOk = false;
+    const qint64 first = parts.first().trimmed().toInt(&firstOk);
+    const qint64 largest = parts.last().trimmed().toInt(&largestOk); // the same part when there is one
+    if (!firstOk || !largestOk || first < 0 || largest < first)
+        return std::nullopt;
+    if (first == 0 && largest > 0)
+        return std::nullopt;
+    return LayerPages{first, largest};
+}
+
+// The engine's own way, without a setting. SQLite steps a statement only as far as it is
+// read, so one statement serves the walk and stops where it does. A server sends its whole
+// result, so there the walk goes in pages, growing after the first: a staple's long walk
+// takes a few statements. The first page holds every receipt (and the end of the list) when
+// on hand needs them all, else those that on hand needs at their average size and a quarter
 // more; never under the usual page. A short guess only costs further pages.
-qint64 firstLayerPage(double onHand, qint64 receipts, double received)
-{
+LayerPages engineLayerPages(bool server, double onHand, qint64 receipts, double received)
+{
+    if (!server)
+        return {};
+    LayerPages pages{FifoCosting::LAYER_PAGE_SIZE, FifoCosting::LAYER_PAGE_SIZE * 64};
     if (receipts <= 0 || !(received > 0))
-        return FifoCosting::LAYER_PAGE_SIZE;
+        return pages;
     const double needed = onHand >= received ? double(receipts) : std::ceil(onHand / received * double(receipts) * 1.25);
-    return std::max<qint64>(FifoCosting::LAYER_PAGE_SIZE, qint64(std::min(needed, double(receipts))) + 1);
+    pages.first = std::max<qint64>(pages.first, qint64(std::min(needed, double(receipts))) + 1);
+    return pages;
 }
 
 } // namespace
@@ -41,7 +88,8 @@
     Entry entry;
     // On hand along the (branch, product, type, quantity) index. SQLite sums the signed
     // quantity faster; a server reads the sums by type faster than it tests each row's type,
-    // and their count and quantity size its first page of the walk.
+    // and their count and quantity size its first page of the walk (see engineLayerPages). The
+    // sum goes by the engine alone, so that QUVENDA_COST_PAGES cannot change what is on hand.
     const bool server = dbDialect() != SqlDialect::Sqlite;
     double onHand = 0;
     qint64 receiptCount = 0;
@@ -95,19 +143,19 @@
     };
     const QString receipts = QStringLiteral("SELECT quantity, unit_cost, id FROM stock_movements WHERE branch_id = ? "
                                             "AND product_id = ? AND type = 'in'");
-    if (!server) {
-        // SQLite steps a statement only as far as it is read: one statement along the
-        // (branch, product, type, time) index serves the walk and stops where it does.
+    // In one statement or in pages, the walk takes the same receipts in the same order and
+    // stops at the same one.
+    const LayerPages pages =
+        layerPagesSetting().value_or(engineLayerPages(server, onHand, receiptCount, received));
+    if (pages.inOneStatement()) {
+        // Along the (branch, product, type, time) index.
         QueryBuilder::open()->selectEach(receipts + QStringLiteral(" ORDER BY occurred_at DESC, id DESC"),
                                          SqlValues{m_branch, productId}, add);
     } else {
-        // A server sends its whole result, so there the walk goes in pages that follow on
-        // from the last receipt read (its time and id) along the same index, growing after
-        // the first: a staple's long walk takes a few statements. The first page holds as many
-        // receipts as on hand likely needs (see firstLayerPage). The receipts are read, and the
-        // walk stops, exactly where 200-row pages would.
+        // Each page follows on from the last receipt read (its time and id) along the same
+        // index; the receipts without a time have pages of their own after the others.
         bool dated = true;
-        qint64 pageSize = firstLayerPage(onHand, receiptCount, received);
+        qint64 pageSize = pages.first;
         QVariant lastId, lastTime; // the page's last receipt
         for (;;) { // the first page is read even with nothing on hand: it names the newest cost
             SqlValues values{m_branch, productId};
@@ -130,7 +178,9 @@
                                                      lastId = row.value(2);
                                                  return true;
                                              });
-            if (done || covered >= onHand)
+            // Nothing on hand is covered from the start, but the walk still owes the newest
+            // cost: without a dated receipt it goes on to those without a time.
+            if (done || (entry.last && covered >= onHand))
                 break;
             if (read < pageSize) {
                 if (!dated)
@@ -145,7 +195,7 @@
                                          .findById(lastId);
                 lastTime = last.isEmpty() ? QVariant() : last.first().value("occurred_at");
             }
-            pageSize = std::min<qint64>(pageSize * 4, FifoCosting::LAYER_PAGE_SIZE * 64);
+            pageSize = pages.after(pageSize);
         }
     }
     entry.queue.assign(newestFirst.rbegin(), newestFirst.rend());
